A TitleText that contains line breaks prints wrongly. The whole text goes out as one line, breaks included, and the header or footer keeps no room for more. TitleLines already prints several lines, but applications that set only TitleText cannot get a second one. A line break in TitleText should start a new title line, in the header and in the footer, in print and preview. The footer's title lines should stay above the bottom margin, and the table should make room, even if page breaks move. A TitleText without breaks, and TitleLines, should print as before.

TitleText and TitleLines are two ways to set the same title, and DrawHeaderFooter gives TitleText precedence. When it is not empty, the code hands the complete string to add, which joins it with whatever else sits in that header or footer slot. The slot is then drawn with a single TextOut call. TextOut does not break lines, so a CR or LF inside the title stays in the middle of one long line.

The code for further lines exists, but TitleText cannot reach it. The moreTitleLines flag requires TitleText to be empty, and both loops that draw lines from index 1 onward read settings->TitleLines()->Strings(k). The placement code is also misled: xFor measures the string it is given, so a centred or right-aligned title is positioned by the width of all its lines laid end to end.

The layout has the same gap. CalcPrintHeaderFooter adds room for further lines only when TitleLines has entries, and it takes the number from TitleLines()->Count(). With TitleText alone, the header stays one text line high. Splitting the text only when drawing would therefore put the second line into the table's area, so measuring and drawing have to change together.

Take a centred title at the top, "Sales" CR LF "North", with no TitleLines, a lineGap of 5, a header text height of 42 and a HeaderSize of 100. Today headerHeight is 5 + 42 + 100 = 147, and one string holding both words and the break is drawn at y = -100. With the change headerHeight is 189. "Sales" is drawn at -100 and "North" at -142 when the text height at drawing time is also 42, and each is centred by its own width.

I considered copying a multi-line TitleText into TitleLines and letting the existing code handle it. That would overwrite a published setting during printing. It would also open the path to the HTML title, because PrintHTMLTitle classifies TitleLines when TitleText is empty. A plain text containing markup could then suddenly be rendered. Splitting into a local list of strings leaves the settings untouched and keeps TitleText plain.

The splitting goes into a small file-local function. It accepts CR LF, a lone CR and a lone LF, because a title may come from a memo, a resource or a literal. An LF directly after a CR belongs to that CR, so the pair ends one line and not two. Blank lines in the middle are kept, since someone who writes two breaks in a row probably wants the gap.

A break at the very end starts no further line. Text taken from a string list usually ends with a break, and an extra blank line there would only waste paper. For example, "Sales" followed by CR LF gives one line, so its layout matches that of "Sales". A text consisting of a single break gives one empty line. Any non-empty TitleText therefore yields at least one line, and taking the first one is safe.

Only the first line is joined with the time, date and page number in its slot. That is what TitleLines does today with its line 0, and it keeps those items on the header or footer line. Because the first line still goes through add, a one-line TitleText gets the same blanks around it as now. The branch that joins TitleLines with a conditional blank is not affected.

The two loops for further lines differ only in their starting y. I replace them with one lambda that takes this y and walks a list that comes from either source. It uses the font selected at the time of the call, so the header call measures with the header font and the footer call with the footer font, as the loops do now. For TitleLines the positions come out the same. An HTML title still draws no plain lines.

The footer needs more care. The present loop hangs further lines below the footer line, towards the page edge. With a pageBottom of -2970, a FooterSize of 100, a lineGap of 5 and a footer text height of 42, the footer line starts at -2823 and the next line at -2865, so most of it lies inside the bottom margin, which begins at -2870. With a FooterSize of 0 that next line would start at -2965 and run off the page.

For TitleText I therefore raise the footer line by the height of its further lines. In the same example a two-line text starts at -2781 and its second line at -2823, where a one-line footer sits today. The footer height grows from 194 to 236, so the table must stop at -2734, above the raised line. The raise uses pass.footerTextHeight, the same value the reservation uses. If columns are scaled up to fit the page, the drawn line spacing can exceed that value, as it already can for TitleLines.

I do not move TitleLines in the footer. Existing reports may have a FooterSize chosen around the current positions, and nothing here asks for those to change. The raise therefore applies only when TitleText is set and the title is at the bottom. A comment in the code states this difference so that it does not look like an oversight.

One more present behaviour deserves attention: when both properties are set, the layout reserves room for TitleLines although TitleText is what prints. With a one-line TitleText and three TitleLines, that is two unused text heights. Correcting it would shift page breaks in such reports, so I reserve for whichever of the two has more lines. One-line titles keep their height exactly, and a longer TitleText still gets enough room.

A test should preview a grid with a two-line TitleText at the top and check for two separate text outputs, one text height apart, with the first table row lower by one header text height. The same text at the bottom with a FooterSize of 0 should keep both lines on the page. CR LF, lone CR and lone LF should give equal results, and a trailing break should match the plain one-line title. Titles from TitleLines, and the case with both properties set, should be pinned at their present positions.

@@ -99,6 +99,48 @@
 // Only the three bottom positions; ppNone and the top positions give false.
 bool IsBottom(TPrintPosition position) {
     return position == ppBottomLeft || position == ppBottomRight || position == ppBottomCenter;
+}
+
+// The lines of a title text. CR LF, a lone CR and a lone LF each end a line; a break at the very end
+// starts no further one. A text that is not empty has at least one line, an empty text has none.
+std::vector<String> SplitTitleText(const String& text) {
+    std::vector<String> lines;
+    String line;
+    bool afterCR = false;
+    for (const auto ch : text) {
+        // The LF of a CR LF pair belongs to the break its CR has made already.
+        const bool pairedLF = afterCR && ch == u'\n';
+        afterCR = ch == u'\r';
+        if (pairedLF)
+            continue;
+        if (ch == u'\r' || ch == u'\n') {
+            lines.push_back(line);
+            line = String();
+        } else {
+            line += ch;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of a plain title: those of the title text when there is one, TitleLines otherwise.
+std::vector<String> PlainTitleLines(TPrintSettings* settings) {
+    if (!settings->TitleText().empty())
+        return SplitTitleText(settings->TitleText());
+    std::vector<String> lines;
+    for (Integer i = 0; i < settings->TitleLines()->Count(); ++i)
+        lines.push_back(settings->TitleLines()->Strings(i));
+    return lines;
+}
+
+// How many plain title lines after the first one a page keeps room for. TitleLines keep their room also
+// while a title text is printed in their place, so the longer of the two counts.
+Integer FurtherTitleLines(TPrintSettings* settings) {
+    const Integer textLines = static_cast<Integer>(SplitTitleText(settings->TitleText()).size());
+    const Integer lines = std::max<Integer>(textLines, settings->TitleLines()->Count());
+    return std::max<Integer>(lines - 1, 0);
 }
 
 } // namespace
@@ -519,7 +561,8 @@
 void TAdvStringGrid::CalcPrintHeaderFooter() {
     TPrintPassContext& pass = *FPrintPass;
     TPrintSettings* settings = PrintSettings();
-    const bool titleLines = settings->TitleLines()->Count() > 0;
+    // The first title line shares the header or footer line; only the others need room of their own.
+    const Integer furtherLines = FurtherTitleLines(settings);
     const bool anyTop = IsTop(settings->Time()) || IsTop(settings->Date()) || IsTop(settings->PageNr()) ||
                         IsTop(settings->Title());
     const bool anyBottom = IsBottom(settings->Time()) || IsBottom(settings->Date()) ||
@@ -540,18 +583,16 @@
         // Example: lineGap 5, header text height 42, HeaderSize 100 and three plain title lines
         // give 5 + 42 + 100 + 2 * 42 = 231.
         pass.headerHeight = pass.lineGap + pass.headerTextHeight + settings->HeaderSize();
-        if (IsTop(settings->Title()) && titleLines)
-            pass.headerHeight += html.empty() ? (settings->TitleLines()->Count() - 1) * pass.headerTextHeight
-                                              : pass.titleBlockHeight;
+        if (IsTop(settings->Title()))
+            pass.headerHeight += html.empty() ? furtherLines * pass.headerTextHeight : pass.titleBlockHeight;
     } else {
         pass.headerHeight = settings->HeaderSize();
     }
     if (anyBottom) {
         // Anything at the bottom reserves two footer lines plus the gaps and the bottom margin.
         pass.footerHeight = 2 * (pass.lineGap + pass.footerTextHeight) + settings->FooterSize();
-        if (IsBottom(settings->Title()) && titleLines)
-            pass.footerHeight += html.empty() ? (settings->TitleLines()->Count() - 1) * pass.footerTextHeight
-                                              : pass.titleBlockHeight;
+        if (IsBottom(settings->Title()))
+            pass.footerHeight += html.empty() ? furtherLines * pass.footerTextHeight : pass.titleBlockHeight;
     } else {
         // One footer line is kept free even when the footer is empty.
         pass.footerHeight = pass.lineGap + pass.footerTextHeight + settings->FooterSize();
@@ -735,9 +776,11 @@
         settings->PagePrefix() + u" " + FormatPageNumber() + u" " + settings->PageSuffix());
     const String htmlTitle = PrintHTMLTitle();
     const bool titleIsHTML = !htmlTitle.empty();
+    const std::vector<String> plainLines = PlainTitleLines(settings);
     // TitleText takes precedence over TitleLines, both in plain and in HTML form.
     if (!settings->TitleText().empty()) {
-        add(settings->Title(), settings->TitleText());
+        // Only its first line joins the slot; the others are drawn below the header or footer line.
+        add(settings->Title(), plainLines.front());
     } else if (titleIsHTML) {
         // Drawn as a block of its own below.
     } else if (settings->TitleLines()->Count() > 0 && settings->Title() != ppNone) {
@@ -762,9 +805,16 @@
             return pass.pageWidth - canvas->TextWidth(text) - settings->RightSize() - 20;
         return (pass.pageWidth - canvas->TextWidth(text)) / 2;
     };
-    // True only for plain title lines, with more than one of them.
-    const bool moreTitleLines =
-        settings->TitleText().empty() && !titleIsHTML && settings->TitleLines()->Count() > 1;
+    // Draws the plain title lines after the first one below the header or footer line at y, one "gh"
+    // height of the selected font each. An HTML title has no such lines.
+    auto drawFurtherLines = [&](Integer y) {
+        if (titleIsHTML)
+            return;
+        const int slot = static_cast<int>(settings->Title()) - 1;
+        for (std::size_t k = 1; k < plainLines.size(); ++k)
+            canvas->TextOut(xFor(slot, plainLines[k]),
+                            y - static_cast<Integer>(k) * canvas->TextHeight(u"gh"), plainLines[k]);
+    };
     Integer htmlHeight = 0;
 
     auto saveFont = std::make_unique<TFont>();
@@ -779,12 +829,8 @@
     for (int slot = TopLeft; slot <= TopCenter; ++slot)
         if (!slots[slot].empty())
             canvas->TextOut(xFor(slot, slots[slot]), -settings->HeaderSize(), slots[slot]);
-    if (IsTop(settings->Title()) && moreTitleLines)
-        for (Integer k = 1; k < settings->TitleLines()->Count(); ++k) {
-            const String line = settings->TitleLines()->Strings(k);
-            canvas->TextOut(xFor(static_cast<int>(settings->Title()) - 1, line),
-                            -settings->HeaderSize() - k * canvas->TextHeight(u"gh"), line);
-        }
+    if (IsTop(settings->Title()))
+        drawFurtherLines(-settings->HeaderSize());
     // The HTML title block at the top starts where the header line does.
     if (titleIsHTML && IsTop(settings->Title()))
         htmlHeight = RenderPrintTitle(htmlTitle, settings->HeaderFont(), -settings->HeaderSize(), true);
@@ -796,21 +842,22 @@
     if (bottomBlock > 0)
         htmlHeight = RenderPrintTitle(htmlTitle, settings->FooterFont(),
                                       pass.pageBottom + settings->FooterSize() + bottomBlock, true);
+    // A title text of several lines raises the footer line, so that its last line stands where a single
+    // one would. TitleLines do not raise it; they reach down into the bottom margin.
+    Integer raise = 0;
+    if (IsBottom(settings->Title()) && !settings->TitleText().empty())
+        raise = (static_cast<Integer>(plainLines.size()) - 1) * pass.footerTextHeight;
     // Example: pageBottom -2970, FooterSize 100, no block, lineGap 5 and footer text height 42
-    // give -2823.
-    const Integer footerY =
-        pass.pageBottom + settings->FooterSize() + bottomBlock + pass.lineGap + pass.footerTextHeight;
+    // give -2823, and -2781 with a title text of two lines.
+    const Integer footerY = pass.pageBottom + settings->FooterSize() + bottomBlock + pass.lineGap +
+                            pass.footerTextHeight + raise;
     for (int slot = BottomLeft; slot <= BottomCenter; ++slot)
         if (!slots[slot].empty())
             canvas->TextOut(xFor(slot, slots[slot]), footerY, slots[slot]);
-    // Further bottom title lines go below the footer line, one text height each: -2865 for the
-    // first in the example.
-    if (IsBottom(settings->Title()) && moreTitleLines)
-        for (Integer k = 1; k < settings->TitleLines()->Count(); ++k) {
-            const String line = settings->TitleLines()->Strings(k);
-            canvas->TextOut(xFor(static_cast<int>(settings->Title()) - 1, line),
-                            footerY - k * canvas->TextHeight(u"gh"), line);
-        }
+    // Further bottom title lines go below the footer line, one text height each: in the example
+    // -2865 for the second of TitleLines, -2823 for the second line of the title text.
+    if (IsBottom(settings->Title()))
+        drawFurtherLines(footerY);
 
     canvas->Font()->Assign(saveFont.get());
     canvas->Brush()->SetStyle(saveBrush);
